A menu entry disappears when the cell behaviour answers that it is hidden, but a tool bar button given the same answer stays on the bar and can still be clicked. The tool bar should honour that state on every refresh: a hidden button leaves the bar and returns once a later query no longer reports it hidden. Separators should follow the buttons that are showing, so that hiding a whole group leaves no separator at either end of the bar and no two side by side. Pressed, disabled and picture states should work as before.

Refresh already asks the right question and then ignores part of the answer. It clears state flags 0 to 3 on each cell, runs the cell behaviour as a query, and copies the result onto the QAction. The copying reads flag 0 for pressed, flag 2 for disabled, and the image index for the picture. Flag 1 is cleared before the query and not read afterwards.

The meaning of flag 1 is already settled in the program: the cell attribute set documents flag 0 as checked, 1 as hidden, 2 as disabled and 3 as caption replaced for menus. The tool bar sends its cells through the same behaviour callback, so a behaviour that answers "hidden" for a button has a reasonable expectation that the button goes away. Today it stays visible, and unless flag 2 is also set it stays enabled.

Setting the visibility of the action is the smallest part of the answer. QAction::setVisible is enough, because a QToolBar hides the widget of an invisible action and shows it again later. I prefer this to removing the action and inserting it again, since removal would force me to remember its position among its neighbours. The entry in buttons_ also stays as it is, so the next Refresh still queries the hidden cell and can bring the button back.

Hiding buttons alone would break a rule that the comment above AddLine states: a separator stands only between two buttons. That rule is applied while the bar is built, when every line's button counts as present. Once buttons can vanish afterwards, a bar can begin or end with a separator, or show two next to each other. The rule therefore has to be applied again after each round of queries, this time against the buttons that are visible.

I put that into a helper, UpdateSeparators, which walks the bar's actions once from left to right. It remembers whether a visible button has been passed, and it holds at most one pending separator. A separator that comes before any visible button, or while another is pending, is hidden at once. The pending one is shown when the next visible button arrives, and it is hidden if the walk ends without one.

Take a bar with button A, a separator, button B, a second separator and button C, where the behaviour sets flag 1 for B. Under the present lines, B gets its checkable, checked, enabled and icon values, and all five actions remain visible. Under the new lines, B becomes invisible, the first separator is pending after A, the second is hidden because one is already pending, and C makes the first one visible. The user sees A, one separator and C.

If instead A is hidden on the same bar, the first separator is reached before any visible button and is hidden, so the bar starts with B. If C is hidden, the second separator is still pending when the loop finishes, and it is hidden too. With all three hidden, no separator shows. I do not hide the QToolBar itself in that case, because its visibility may also be the user's choice, and Refresh should not override that.

Each separator receives exactly one setVisible call per pass. Hiding them all first and then showing the needed ones would be shorter, but it would change visibility back and forth on every refresh and make the bar lay itself out again for nothing. With a single final value, an unchanged bar gets calls that set what is already set, which QAction ignores.

The pass has to run after the loop over buttons_, not inside it, because whether a separator is needed depends on buttons further to the right that may not have been queried yet. It also needs a bar. Refresh only loops over buttons_ today, so a call before the bar exists does nothing harmful, and a check of bar_ keeps it that way. The copying of answers moves into ShowState, so that Refresh reads as query, show, then tidy the separators.

Hidden and disabled interact in Qt, because an invisible action counts as disabled. ShowState still passes the disabled flag explicitly on each refresh, so a button that returns is enabled or disabled according to the latest query and not according to its hidden past. The existing clearing of flags 0 to 3 is what makes the return possible: a behaviour that leaves flag 1 unset reads as visible. The comment there should name the hidden state as well.

A test should use a behaviour whose hidden set can be changed between refreshes. It should check the A, B and C cases above through isVisible on the bar's actions, then clear the set and expect all five actions visible again. It should also check that a button which is both hidden and disabled comes back disabled while flag 2 stays set, and that Refresh before Build is harmless. Whether the owner of the tool bar refreshes it right after Build still has to be checked, since a button's hidden state first takes effect with a Refresh.

@@ -4,7 +4,8 @@
  * is the base each body line's definition is parsed against. It then adds one action per line.
  * Each button keeps its parsed cell in buttons_, and the action's lambda points at that cell.
  * Click runs the cell as an action and then calls Refresh, which queries every cell again and
- * copies the answers onto the actions.
+ * copies the answers onto the actions. A button whose cell answers hidden leaves the bar until a
+ * later query shows it again, and the separators are then matched to the buttons still visible.
  */
 #include "ui/cuiToolBar.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 bool IsSeparator(const std::string& caption) { return caption == "-" || caption == "/"; }
+
+// Copies what a query left in the cell onto its button. A hidden button keeps its action and its
+// place in the bar, so a later query can bring it back where it was.
+void ShowState(QAction& action, const cmcCellObj& cell) {
+  const bool pressed = cell.StateFlag(0);
+  action.setVisible(!cell.StateFlag(1));
+  action.setCheckable(pressed);
+  action.setChecked(pressed);
+  action.setEnabled(!cell.StateFlag(2));
+  action.setIcon(ToolBarImage(cell.imageIndex));
+}
+
+// Shows a separator only between two visible buttons. Of several separators with no visible
+// button between them the first one stands for all.
+void UpdateSeparators(const QToolBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  bool buttonSeen = false;
+  // The separator that is shown as soon as another visible button follows it.
+  QAction* pending = nullptr;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      // Every separator is set once per pass, to its final state, so an unchanged bar is not laid
+      // out again.
+      if (buttonSeen && !pending) {
+        pending = action;
+      } else {
+        action->setVisible(false);
+      }
+    } else if (action->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      buttonSeen = true;
+    }
+  }
+  // No visible button follows this one, so it would stand at the end of the bar.
+  if (pending) pending->setVisible(false);
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 }
 
 // A separator stands only between two buttons: one at the start or after another is dropped,
-// and one at the end when the bar is built.
+// and one at the end when the bar is built. This counts every button; Refresh applies the same
+// rule to the visible ones by hiding separators, not by dropping them.
 void cuiToolBar::AddLine(const std::string& definition) {
   auto cell = std::make_unique<cmcCellObj>();
   ParseCellDefinition(*cell, definition, nullptr, &basicCell_);
@@ -79,20 +118,20 @@
   Refresh();
 }
 
-// Flag 0 shows the button pressed, flag 2 disables it.
+// Flag 0 shows the button pressed, flag 1 hides it, flag 2 disables it.
 void cuiToolBar::Refresh() {
   CellContext context;
   context.Query(services_.events);
   for (Button& button : buttons_) {
     cmcCellObj& cell = *button.cell;
     // Flags 0 to 3 are cleared before each query, so a flag the behaviour leaves unset reads
-    // false. Without this, a button would keep an earlier pressed or disabled state.
+    // false. Without this, a button would keep an earlier pressed, hidden or disabled state.
     for (int flag = 0; flag <= 3; ++flag) cell.SetStateFlag(flag, false);
     cmcCellCapsule request = EntryRequest(cell, &window_, context);
     services_.behaviour(request, kCellQuery);
-    button.action->setCheckable(cell.StateFlag(0));
-    button.action->setChecked(cell.StateFlag(0));
-    button.action->setEnabled(!cell.StateFlag(2));
-    button.action->setIcon(ToolBarImage(cell.imageIndex));
+    ShowState(*button.action, cell);
   }
+  // A separator depends on the buttons on both sides of it, so this waits until all are queried.
+  // Before the first Build there is no bar.
+  if (bar_) UpdateSeparators(*bar_);
 }
